The document command tests should say more about commands that the user declines or takes back. After a declined redaction, sanitize or page deletion, they should confirm that Undo has gained no entry, and for the redaction also that the file is unchanged. Undoing a page deletion or a left turn, and redoing it, should be shown to move the pending redaction marks along with the pages, with left turns carried on to a full circle. Protect should be shown to ask first while a mark is pending on another page. A regression here would silently lose the user's pages or marks.

The declined paths are where these tests are thinnest. When the redaction question gets a No, the test checks the box, the one mark on page index 0 and that the session is not dirty. When the deletion question gets a No, it checks the box, the page count of 3 and the same saved state. Neither looks at the undo history, so a command that took its snapshot before asking would still pass.

That gap matters because a snapshot is separate from the dirty flag. `EditSession` has `checkpoint` and `discard_checkpoint` as steps of their own, and `dirty()` reports something else: edits or marks that no save has written. A runner that called `checkpoint`, asked, and then simply returned on a No would leave `dirty()` false and add an entry to `undo_stack()`. The user would then press Undo and see nothing happen.

For the declined redaction I read the bytes of the work copy before the question and compare them afterwards. The sanitize test already does this for its own No, so the same comparison suits redaction, where an early write would be worse. I also check that the mark on page index 1 is still pending, since the command is about the current page and declining it should not touch another page's mark.

Sanitize needs only one more check. Its declined branch already compares bytes and the dirty flag, so what is missing is that `undo_stack()` stays empty. The document has just been opened at that point, and opening starts the history empty, so an empty stack is the exact expectation and not merely an unchanged size.

The declined deletion gets the same history check, plus the current page and the three marks. Each of the three pages carries one mark at that moment, because the deletion that follows expects the first and third marks to survive. If the marks were moved before the answer, the page count would still read 3 and the present checks would not notice. A loop over the page indices with a message naming the index keeps a failure readable.

The deletion that goes through is checked in one direction only: the mark of page index 1 is gone, and the third page's mark sits at index 1. Undo is the harder direction, because the removed page's mark no longer exists among the pending marks and has to come from somewhere. `EditSession` keeps the marks that a change took away beside the snapshot, and that is precisely the record a test should exercise.

Take the values of that test. After the deletion, page index 0 holds {0, 0, 1, 1}, page index 1 holds {2, 2, 3, 3}, and page index 2 holds nothing. The present lines stop there. With the new lines, Undo must give three pages again, with {1, 1, 2, 2} back at index 1 and {2, 2, 3, 3} back at index 2, and the text at index 1 must contain "Two". Checking only mark counts would miss marks that came back on the wrong pages.

Redo then has to produce the deleted state once more, with two pages and the same two rectangles. The lines after this point delete the last page and rely on the current page being that one. I do not want them to depend on where undo and redo leave the view, which is a separate question, so I call `go_to_page(1)` before the test goes on. That keeps the later expectation as it is.

Rotation has the same one-way shape. The present lines end with two left turns, a stored angle of -180 and the mark at {611, 790, 609, 788}. `PDFBackend::rotate` adds to the stored `/Rotate` without reducing it, so two more left turns should store -270 and then -360. An angle of -360 is an interesting edge, since the page looks unrotated while the key is not zero.

The mark gives a clean check on that circle. The page is shown at 612 by 792 after the half turn, so a left turn maps (x, y) to (y, 612 - x), and {611, 790, 609, 788} becomes {790, 1, 788, 3}. The next turn uses the shown width of 792 and gives {1, 2, 3, 4}. Any slip in which width is used would leave the rectangle somewhere else. All the values are small whole numbers, so exact comparison is safe.

Undo from there should take back one turn at a time: first -270 with {790, 1, 788, 3}, then -180 with {611, 790, 609, 788}. One Redo returns to -270. I stop after two undos instead of unwinding all the turns, because the history has a limit and this test should not depend on its size. I also confirm that page index 0 keeps its 180 degrees and its own mark, since these steps concern page index 1 only.

Protect needs a test of its own, because its extra question appears only while marks are pending. `App` states that Protect asks first while marks are pending on any page, with No as the default. I put the mark on page index 1 while page index 0 is shown, since a check limited to the current page is the likely mistake. On a No, there must be no password prompt, no file dialog and no file at the target.

On a Yes, the passwords and the target still queued from the declined run are used, which itself confirms that the first run consumed none of them. The copy must open with its password, the mark must stay pending, and the work copy, the history and the saved state must be untouched, because making a copy is not an edit. I check the default through the recorded `defaults_no`, and I leave the wording of the question out, as I would have to guess it. For the same reason I compare only the title of the final box.

I considered one table-driven test for all the declined commands. It would look tidy, but each command needs different setup and leaves different things to compare, and the existing tests already have their documents and marks in the right state at the moment of the No. Extending them there costs a few lines each and keeps every expectation beside the values it follows from. Nothing in the program has to change, and the checks already present keep their meaning.

@@ -96,12 +96,17 @@
   // Saved with the marks pending: only an edit makes the document unsaved again.
   app->session().save();
   dialogs->shown.clear();
+  const auto before = read_bytes(*app->session().work());
   // One queued No: the question is shown and declined, the marks stay, and the document stays
   // saved.
   dialogs->answers = {false};
   app->apply_redactions();
   EXPECT_EQ(dialogs->shown, (std::vector<Box>{{"Apply Secure Redactions", REDACTION_QUESTION}}));
   EXPECT_EQ(app->session().redactions().for_page(0).size(), 1u) << "declining keeps the marks";
+  EXPECT_EQ(app->session().redactions().for_page(1).size(), 1u) << "and those of other pages";
+  // The file and the history are as they were, so Undo has no empty step to take back.
+  EXPECT_EQ(read_bytes(*app->session().work()), before);
+  EXPECT_TRUE(app->undo_stack().empty()) << "a declined redaction leaves nothing to undo";
   EXPECT_FALSE(app->session().dirty());
 
   dialogs->shown.clear();
@@ -426,6 +431,7 @@
   const auto before = read_bytes(*app->session().work());
   app->sanitize();
   EXPECT_EQ(dialogs->shown, std::vector<Box>{question});
+  EXPECT_TRUE(app->undo_stack().empty()) << "a declined sanitize leaves nothing to undo";
   EXPECT_EQ(read_bytes(*app->session().work()), before);
   EXPECT_FALSE(app->session().dirty());
 
@@ -559,6 +565,42 @@
   EXPECT_FALSE(app->session().dirty());
 }
 
+// Marks not yet applied, on any page, make Protect ask before its prompts, since their content
+// would go into the copy.
+TEST_F(DocumentCommandsTest, ProtectAsksFirstWhileMarksArePendingOnAnyPage) {
+  open_pages({"Delta", "Eta"});
+  const auto target = files / "locked.pdf";
+  // The mark is on the page that is not shown, which must not keep the question away.
+  app->session().mark_redaction(1, {10, 10, 200, 60});
+  // Saved with the marks pending: only an edit makes the document unsaved again.
+  app->session().save();
+  const auto before = read_bytes(*app->session().work());
+
+  // Passwords and a target are ready, but the No comes before any of them is asked for.
+  dialogs->answers = {false};
+  dialogs->strings = {std::string("pw"), std::string("pw")};
+  dialogs->files = {target.string()};
+  app->protect();
+  ASSERT_EQ(dialogs->defaults_no.size(), 1u) << "one question about the pending marks";
+  EXPECT_TRUE(dialogs->defaults_no[0]) << "No is the default";
+  EXPECT_TRUE(dialogs->prompts.empty());
+  EXPECT_TRUE(dialogs->file_requests.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  // Yes goes on with the answers still queued and writes the copy.
+  dialogs->answers = {true};
+  app->protect();
+  EXPECT_EQ(dialogs->defaults_no.size(), 2u);
+  EXPECT_EQ(dialogs->prompts.size(), 2u);
+  EXPECT_EQ(dialogs->shown.back().first, "Protect PDF");
+  EXPECT_TRUE(passes_qpdf_check(target, "pw"));
+  // A copy is no edit: the mark stays pending and the open document is as it was.
+  EXPECT_EQ(app->session().redactions().for_page(1).size(), 1u);
+  EXPECT_EQ(read_bytes(*app->session().work()), before);
+  EXPECT_TRUE(app->undo_stack().empty());
+  EXPECT_FALSE(app->session().dirty());
+}
+
 // A small damaged file the open accepts (its trailer holds the catalog in place and has no /Size):
 // the protected copy is one, and sanitizing it succeeds.
 TEST_F(DocumentCommandsTest, DamagedTrailerFileIsProtectedAndSanitized) {
@@ -626,6 +668,30 @@
   // A left turn maps (x, y) -> (y, W - y... ) as shown: with W = 612, (1, 2) becomes (2, 611) and
   // (3, 4) becomes (4, 609); with the turned width of 792, these become (611, 790) and (609, 788).
   EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{611, 790, 609, 788}}));
+
+  // Two more left turns complete the circle: the stored angle goes on to -360, and the mark is
+  // back where it began.
+  app->rotate(-90);
+  EXPECT_EQ(stored_rotation(1), -270);
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{790, 1, 788, 3}}));
+  app->rotate(-90);
+  EXPECT_EQ(stored_rotation(1), -360);
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{1, 2, 3, 4}}));
+
+  // Undo takes back one turn at a time and the mark turns back with the page; Redo turns both
+  // again.
+  app->undo();
+  EXPECT_EQ(stored_rotation(1), -270);
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{790, 1, 788, 3}}));
+  app->undo();
+  EXPECT_EQ(stored_rotation(1), -180);
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{611, 790, 609, 788}}));
+  app->redo();
+  EXPECT_EQ(stored_rotation(1), -270);
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{790, 1, 788, 3}}));
+  // The other page keeps its own half turn and its mark throughout.
+  EXPECT_EQ(stored_rotation(0), 180);
+  EXPECT_EQ(app->session().redactions().for_page(0), (std::vector<PageRect>{{602, 772, 582, 752}}));
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -650,6 +716,11 @@
   // A declined question leaves all three pages and the saved state as they were.
   EXPECT_EQ(dialogs->shown.back(), (Box{"Delete", "Delete this page?"}));
   EXPECT_EQ(app->session().backend().page_count(), 3);
+  EXPECT_EQ(app->page(), 1);
+  EXPECT_TRUE(app->undo_stack().empty()) << "a declined deletion leaves nothing to undo";
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(app->session().redactions().for_page(page).size(), 1u) << "page index " << page;
+  }
   EXPECT_FALSE(app->session().dirty());
 
   dialogs->answers = {true};
@@ -662,6 +733,25 @@
   EXPECT_EQ(app->session().redactions().for_page(0), (std::vector<PageRect>{{0, 0, 1, 1}}));
   EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{2, 2, 3, 3}}));
   EXPECT_TRUE(app->session().redactions().for_page(2).empty());
+
+  // Undo brings back the page with its own mark, and the third page's mark moves up again.
+  ASSERT_EQ(app->undo_stack().size(), 1u);
+  app->undo();
+  EXPECT_EQ(app->session().backend().page_count(), 3);
+  EXPECT_NE(text_of(1).find("Two"), std::string::npos);
+  EXPECT_EQ(app->session().redactions().for_page(0), (std::vector<PageRect>{{0, 0, 1, 1}}));
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{1, 1, 2, 2}}));
+  EXPECT_EQ(app->session().redactions().for_page(2), (std::vector<PageRect>{{2, 2, 3, 3}}));
+
+  // Redo deletes it once more, without a question, and the marks follow as they did before.
+  app->redo();
+  EXPECT_EQ(app->session().backend().page_count(), 2);
+  EXPECT_NE(text_of(1).find("Three"), std::string::npos);
+  EXPECT_EQ(app->session().redactions().for_page(0), (std::vector<PageRect>{{0, 0, 1, 1}}));
+  EXPECT_EQ(app->session().redactions().for_page(1), (std::vector<PageRect>{{2, 2, 3, 3}}));
+  EXPECT_TRUE(app->session().redactions().for_page(2).empty());
+  // The next deletion needs the last page shown, wherever undo and redo left the view.
+  app->go_to_page(1);
 
   dialogs->answers = {true};
   // Deleting the last page moves the view back one page, so the current page stays within range.
